The save prompt tests do not pin down what happens to the file when the prompt lets an action go on. For End, a Yes that closed the window without writing anything would still pass. Nothing checks that Open goes on to its dialog after No or after a completed save, and the close box is never answered with Yes. Please cover these cases, including a Save As cancelled from the close box. The checks should show whether the document was saved, so that lost changes or unwanted saves are noticed.

The End test runs through No, Cancel and Yes and checks that the question is asked once and that the window closes when it should. For Yes it adds one more check, that the control's last recorded call is GetModified. That says little about saving, because the prompt itself has to ask the control whether it has unsaved changes. If Yes closed the window without writing the file, GetModified would probably still be the last call, and the test would pass while the user's changes were gone.

Take the Yes case with "/out/saved.pdf". Suppose a broken program asks, skips the save and closes. The question count is 1, the shell log is "close", and the last call is GetModified, so the present checks are satisfied. Once the test also counts the SaveFileAs calls, it expects 1 and finds 0, so it fails. For No and Cancel the save path is empty and the expected count is 0, which catches a save that the user did not ask for.

The count needs a small helper, CountCalls, which takes the control's recorded texts and counts those that begin with the given name and an opening bracket. RecordingControl writes a call with arguments as the name followed by the arguments in brackets, so the bracket keeps one name from matching another that merely starts the same way. Comparing the whole list of texts would be stricter, but it would tie these tests to every IsDocumentOpen and GetModified query made along the way, and those queries are not what the save prompt promises.

Open deserves its own test for the answers that let it go on. I use SavingControl again, because its SaveFileAs clears modified, and a completed save is the one kind of Yes after which Open may continue. With No, the prompt log should be the question and then "open dialog", with no SaveFileAs. With Yes, "save dialog" comes between the two and SaveFileAs is called once. In both cases OpenFile is called once, the document's path becomes "/docs/next.pdf", and the cancel flag stays clear.

I give both Open cases a save path, even though No must not use it. With an empty queue, the scripted save dialog behaves as if it were cancelled, so a No that wrongly went on to Save As would never reach the control. With "/out/saved.pdf" waiting, that mistake shows up both in the log and in the SaveFileAs count.

The close box test answers Cancel and then No, and expects false and then true from OnClose. Yes is the answer that can lose work, so I add it in two forms. When the Save As dialog is cancelled, OnClose must return false and nothing may be written. When the dialog gives "/out/saved.pdf" and the save clears modified, OnClose must return true after one SaveFileAs. This follows the contract that ConfirmClose states: a cancelled Save As or a failed save keeps the program open.

These two forms need a new window each, since a completed save changes both the control and the document. I put them in a loop after the existing checks, so the Cancel and No sequence keeps running on its own window exactly as before. I name the inner window asked so that it does not hide the outer w.

I leave out one neighbouring case, a Yes with a completed save while a file is being opened through the frame's OpenDocumentFile. There the document's path may change twice during one action, and the order of those changes still has to be checked before a test can state it. With the Open command the order is simpler, because the next file is chosen only after the prompt is settled. Only the tests gain checks here. The program's behaviour stays as it is, and the existing expectations in these tests are kept.

@@ -134,6 +134,14 @@
     }
 };
 
+// How many of the control's recorded calls are name with arguments, whatever the arguments.
+int CountCalls(const viewer::RecordingControl& control, const std::string& name) {
+    const Strings texts = control.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.rfind(name + "(", 0) == 0;
+    }));
+}
+
 TEST(SavePrompt, EndPromptsOnceThenCloses) {
     const struct {
         Answer answer;
@@ -151,6 +159,8 @@
         w.frame.OnCmdMsg(ID_APP_EXIT);
         EXPECT_EQ(std::count(w.prompts.log.begin(), w.prompts.log.end(), "ask: Do you want to save?"), 1);
         EXPECT_EQ(w.shell.log, c.closes ? Strings{"close"} : Strings{});
+        // Yes writes the file once; No and Cancel write nothing.
+        EXPECT_EQ(CountCalls(control, "SaveFileAs"), c.savePath.empty() ? 0 : 1);
         if (!c.savePath.empty()) {
             EXPECT_EQ(control.texts().back(), "GetModified");
         }
@@ -160,6 +170,32 @@
     w.frame.OnCmdMsg(ID_APP_EXIT);
     EXPECT_TRUE(w.prompts.log.empty());
     EXPECT_EQ(w.shell.log, Strings{"close"});
+}
+
+// No, or a save that went through, lets Open go on to its dialog and the file chosen there.
+TEST(SavePrompt, OpenGoesOnAfterNoOrACompletedSave) {
+    const struct {
+        Answer answer;
+        Strings said;
+        int saves;
+    } cases[] = {{Answer::No, {"ask: Do you want to save?", "open dialog"}, 0},
+                 {Answer::Yes, {"ask: Do you want to save?", "save dialog", "open dialog"}, 1}};
+    for (const auto& c : cases) {
+        Window w;
+        SavingControl control;
+        w.wrapper.attach(&control);
+        control.documentOpen = 1;
+        control.modified = 1;
+        w.prompts.answers = {c.answer};
+        w.prompts.savePaths = {"/out/saved.pdf"};
+        w.prompts.openPaths = {"/docs/next.pdf"};
+        w.frame.OnCmdMsg(ID_FILE_OPEN);
+        EXPECT_EQ(w.prompts.log, c.said);
+        EXPECT_EQ(CountCalls(control, "SaveFileAs"), c.saves);
+        EXPECT_EQ(CountCalls(control, "OpenFile"), 1);
+        EXPECT_EQ(w.doc.path(), "/docs/next.pdf");
+        EXPECT_FALSE(w.app.IsCancelled());
+    }
 }
 
 TEST(SavePrompt, SaveAsSavesAndRetitles) {
@@ -242,6 +278,23 @@
     EXPECT_FALSE(w.frame.OnClose());
     EXPECT_EQ(w.frame.modifiedFlag(), 1);
     EXPECT_TRUE(w.frame.OnClose());
+
+    // Yes closes once the file is written, and not when the Save As dialog is cancelled.
+    const struct {
+        std::string savePath;
+        bool closes;
+    } cases[] = {{"", false}, {"/out/saved.pdf", true}};
+    for (const auto& c : cases) {
+        Window asked;
+        SavingControl control;
+        asked.wrapper.attach(&control);
+        control.documentOpen = 1;
+        control.modified = 1;
+        asked.prompts.answers = {Answer::Yes};
+        asked.prompts.savePaths = {c.savePath};
+        EXPECT_EQ(asked.frame.OnClose(), c.closes);
+        EXPECT_EQ(CountCalls(control, "SaveFileAs"), c.closes ? 1 : 0);
+    }
 }
 
 TEST(OpenCommand, OpensThroughTheControlAndRemembersTheFullPath) {
